The errors raised by the string list say too little, and a refused batch leaves a mess behind. A duplicate error does not name the string that was refused or the entry it collides with, and the IndexOfNext error lists three possible causes without saying which apply. When a sorted list that refuses duplicates gets a batch containing one, the strings before it stay in the list. Errors should identify the strings or settings at fault and stay readable on one line even with control bytes in a name. A batch refused for a duplicate should leave the list unchanged.

Both error texts here are fixed constants. NoDuplicates says only that the list does not allow duplicates, and Add throws it although it has both the refused string S and the equal entry *At in hand. NotAllowed names unsorted, case sensitive and duplicated together, so whoever reads it has to inspect the list to find out which one applies. In both cases the information exists at the throw and is discarded.

AddMany has a worse problem than wording. When the list is sorted and Duplicates is dupError, it takes the branch that calls Add for each string in turn. Add throws at the first duplicate, but the strings before it are already inserted. The caller gets an exception and a list holding part of the batch, with nothing to say how much of it. Repeating the corrected batch then fails on the strings that did get in.

Take a sorted, case-insensitive list that holds "/a", with dupError, and a batch of "/b", "/A", "/c". Today "/b" goes in, "/A" throws the fixed text, and "/c" is not reached, so the list ends as "/a", "/b". With a check ahead of the loop, the exception comes before anything is inserted and the list still holds only "/a". Its text becomes: String list does not allow duplicates: "/A" is already in the list as "/a".

The shortest way to get an unchanged list would be to add the batch to a copy and move the copy's items back on success. I decide against it because of the message. For a batch of "/x", "/X" on an empty list, the copy would report that "/X" is already in the list, yet the caller's list is empty after the refusal. A separate check can say that "/X" is already in the strings to add, which is where the caller has to look.

So I write CheckNoDuplicates, which walks the batch in its given order. It first asks List.IndexOf whether the string is held. If not, it adds the string to a local TExStringList called Earlier, which has the same CaseSensitive setting and otherwise the defaults: sorted and ignoring duplicates. If Earlier.Count() does not grow, the string repeats an earlier one, and the index returned by Add leads to that earlier spelling. Using the class itself means that equality follows the list's own rule, and I need no second comparison.

Walking in batch order also keeps the choice of the refused string. One by one, Add stops at the first string that equals a held entry or an earlier string of the batch, and the check stops at the same one. Sorting the batch first would find a duplicate too, but possibly a different one when there are several. The price is a lookup in the list and an insertion into Earlier for every string, on top of the insertions that follow. I accept that for a list that refuses duplicates, because its loop already inserts strings one at a time.

The check runs only when Sorted is true and Duplicates is dupError. An unsorted list must not be checked, because Add probably appends there without looking at Duplicates, and a new refusal would break a batch such as "/b", "/a", "/b" that the tests add to an unsorted list. Lists that accept duplicates go straight to the loop as before, and sorted lists that ignore them skip both the check and the loop. The engine's own AddMany calls probably use the default dupIgnore, so they should notice nothing, though that is worth confirming where those lists are set up.

The promise covers refusal for a duplicate, and the comment above AddMany should say just that. If memory runs out during the loop, some strings may still have been added. Guarding against that would need the copy after all, and it is a different failure from the one I am addressing, so I leave it out.

For the duplicate text, DuplicateText receives the refused string, the equal one and the place where the equal one is. It keeps the present sentence as its beginning, so the text is still recognisable. The equal spelling is appended only when it differs from the refused string, because repeating an identical path tells the reader nothing. In a case-insensitive list the difference matters: someone searching for "/A" in a list that shows "/a" could otherwise believe the error is wrong.

The strings are probably file names for the most part, and a file name can contain a line break. Once names go into the message, such a byte would split it across lines, and a NUL byte would cut it short for anyone reading what(). Quoted therefore writes bytes below 0x20 and the byte 0x7f as \xNN in hexadecimal, and passes the others through. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain legible. The cast to unsigned char is needed because a plain char may be signed, and those bytes would then compare as below 0x20.

For IndexOfNext the condition stays exactly as it is, and only the text changes. NextRefusedText tests the same three settings and joins those that apply. An unsorted, case-sensitive list gives "IndexOfNext() not allowed for this list: unsorted, case sensitive", while the present text would also mention duplicates. Since the function is called only after the condition holds, at least one setting is always named. A list with dupError is still allowed, as it is now.

The exception type remains EListError in every case, and the existing tests that expect it from Add ask for the type, so they should keep passing. New tests should pin down the two batches above, checking the list's contents after the throw as well as the text. A third should add a batch without duplicates to a dupError list and compare it with adding one by one. For the messages, one name with a line break and one IndexOfNext call with two offending settings are enough.

@@ -6,9 +6,48 @@
 #include <cstring>
 
 namespace {
-const char* const NotAllowed =
-    "IndexOfNext() not allowed for unsorted, case sensitive or duplicated list.";
-const char* const NoDuplicates = "String list does not allow duplicates";
+// S in quotes, its control bytes written as \xNN: a file name may hold a line break, and the
+// text of an error is to stay on one line.
+std::string Quoted(const std::string& S)
+{
+  const char* const Hex = "0123456789abcdef";
+  std::string Text = "\"";
+  for (const char C : S) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte != 0x7f) {
+      Text += C;
+    } else {
+      Text += "\\x";
+      Text += Hex[Byte >> 4];
+      Text += Hex[Byte & 0x0f];
+    }
+  }
+  return Text + "\"";
+}
+
+// Names the refused string S, and the Equal one found in Where if it is spelled differently.
+std::string DuplicateText(const std::string& S, const std::string& Equal, const char* Where)
+{
+  std::string Text =
+      "String list does not allow duplicates: " + Quoted(S) + " is already in " + Where;
+  if (Equal != S)
+    Text += " as " + Quoted(Equal);
+  return Text;
+}
+
+// Names those settings of the list that IndexOfNext refuses.
+std::string NextRefusedText(const TExStringList& List)
+{
+  std::string Refused;
+  const auto AddIf = [&Refused](bool Applies, const char* Setting) {
+    if (Applies)
+      Refused += (Refused.empty() ? "" : ", ") + std::string(Setting);
+  };
+  AddIf(!List.Sorted, "unsorted");
+  AddIf(List.CaseSensitive, "case sensitive");
+  AddIf(List.Duplicates == TDuplicates::dupAccept, "duplicates accepted");
+  return "IndexOfNext() not allowed for this list: " + Refused;
+}
 } // namespace
 
 int TExStringList::Compare(const std::string& A, const std::string& B) const
@@ -30,7 +69,7 @@
     if (Duplicates == TDuplicates::dupIgnore)
       return Index;
     if (Duplicates == TDuplicates::dupError)
-      throw EListError(NoDuplicates);
+      throw EListError(DuplicateText(S, *At, "the list"));
   }
   FItems.insert(At, S);
   return Index;
@@ -89,6 +128,23 @@
   std::vector<TKey> FKeys;
 };
 
+// Throws for the first string of Items that equals an entry of the sorted List or an earlier
+// string of Items: the one that adding one by one would refuse.
+void CheckNoDuplicates(const TExStringList& List, const std::vector<std::string>& Items)
+{
+  TExStringList Earlier; // sorted and ignoring duplicates, so a repeat does not make it grow
+  Earlier.CaseSensitive = List.CaseSensitive;
+  for (const std::string& S : Items) {
+    const int Held = List.IndexOf(S);
+    if (Held >= 0)
+      throw EListError(DuplicateText(S, List[Held], "the list"));
+    const int CountBefore = Earlier.Count();
+    const int Index = Earlier.Add(S);
+    if (Earlier.Count() == CountBefore)
+      throw EListError(DuplicateText(S, Earlier[Index], "the strings to add"));
+  }
+}
+
 // The batch sorted by CompareTextAZ, duplicates after the first dropped.
 std::vector<std::string> SortedUnique(std::vector<std::string>& Items)
 {
@@ -105,8 +161,11 @@
 
 // Sorting the batch once and merging it in gives what adding one by one gives: among equal
 // strings the one added first stays, whether it was in the list before or came earlier in Items.
+// A batch refused for a duplicate is refused as a whole, before any of it is added.
 void TExStringList::AddMany(std::vector<std::string> Items)
 {
+  if (Sorted && Duplicates == TDuplicates::dupError)
+    CheckNoDuplicates(*this, Items);
   if (!Sorted || Duplicates != TDuplicates::dupIgnore) {
     for (const std::string& S : Items)
       Add(S);
@@ -163,7 +222,7 @@
 int TExStringList::IndexOfNext(const std::string& S) const
 {
   if (!Sorted || CaseSensitive || Duplicates == TDuplicates::dupAccept)
-    throw EListError(NotAllowed);
+    throw EListError(NextRefusedText(*this));
   int Lo = 0;
   int Hi = Count() - 1;
   int Mid = -1;
